The video stream tests never call StartVideoHeartbeat. The stream's port is chosen by the system, so this datagram is how the media server learns where to send the call's video. If it left from another port, or was dropped from the keep-alive, calls would have no picture and these tests would still pass.

Please cover it: an unknown or closed key is refused, the heartbeat reaches the server from the stream's own port and is kept for that server, and the keep-alive sends it again. The camera test should keep its checks, and a failed check should not leave its socket open.

The plain video functions have one that matters only on the receiving side, StartVideoHeartbeat, and the tests here do not call it. The unknown-key case goes through its neighbours, from the last-frame time to SendVideoChunk(9, nullptr, 0, 0), and expects their refusals, but the heartbeat is missing from that row. The camera case looks at datagrams the stream sends, but only at video packets.

The gap is worth closing because of what the header promises. The stream's endpoint is bound to a port the system chose, so nobody can tell the media server that port in advance. The server reads it from the source address of the heartbeat. A heartbeat that leaves through another socket still looks healthy to its caller, since the function answers 0, while the video goes to the wrong place. A return value alone therefore proves little, and the test has to look at the datagram from the server's end.

That needs a socket playing the media server, and the camera case already builds one by hand. It creates a datagram socket, binds it to the loopback address with port 0, reads the port back with getsockname, sets a 30-second receive timeout and closes the socket in its last statement. Two more tests need the same steps, so copying them would give three versions of the same setup. I prefer one small class in the anonymous namespace, LoopbackServer, which does this in its constructor and closes the socket in its destructor.

The destructor also fixes a small fault in the camera case. Its close(server) is the last statement of the test body, and an ASSERT that fails earlier returns from the body before reaching it. When no packet arrives, for example, the ASSERT_GT on the received length returns and the descriptor stays open for the rest of the process. With the class, leaving the scope closes it on every path.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value. The class therefore reports a failed setup through its port: Port() is 0 when bind or getsockname fails, and each test asserts that it is not 0. This is no weaker than the present check on bind, and it also catches a failed getsockname, whose result is ignored today. If socket itself fails, bind gets -1 and fails too, so that case also ends at port 0.

I considered putting the socket into the VideoStreamTest fixture instead. That would open one for every test, including those that only check refused arguments and never look at the network. A local object in the three tests that need it says more clearly which of them use the wire.

Receive wraps recvfrom and hands back the sender's address when the caller asks for it. The camera loop does not need the sender, so that parameter defaults to null and the loop changes only in its receiving line. The header length, payload type, extension words, CRC chain and trailer checks keep their inputs, because the buffer and the returned length mean what they mean with recv.

For the first heartbeat test I open key 13 towards the server's port, start the heartbeat for user 4711 and read one datagram. Suppose the system gives the server port 40000 and the stream port 40001. The datagram should then arrive with source 127.0.0.1 and port 40001, and the helper's LocalPort() should answer 40001 as well. An implementation that sent from a shared socket on port 40002 would still answer 0, but the port comparison would fail.

I take LocalPort() only after the datagram has arrived. The helper documents that it is 0 before the endpoint is bound, and an endpoint opened for port 0 gets its port at the latest with its first send. Reading it earlier would tie the test to when the binding happens. The source address comes from recvfrom in network byte order, so the port goes through ntohs before the comparison, while the address is compared with kLoopback, which is in network order already.

The same test then asks the endpoint for its heartbeat counters and expects exactly one, with address INADDR_LOOPBACK and the server's port. These fields are in host byte order, so kLoopback would be the wrong constant here on a little-endian machine. The counter is what lets the keep-alive know the destination, so its presence is part of the contract and not an internal detail I happen to be able to read.

Closing the stream ends the first test: after CloseVideoStream(13) answers 0, a further StartVideoHeartbeat on 13 must answer -1. Together with the new line for key 9, which was never opened at that point of its test, this covers both ways a key can be unknown. Today neither call is made; with the new lines both must give -1.

The second heartbeat test covers the repetition. It opens key 14, reads the first heartbeat, calls the engine's ResetHeartbeats, which the keep-alive thread uses, and reads again. The second datagram must have the same length as the first and the same source port. I call the engine's function and not the endpoint's own, because a stream endpoint left out of the engine's round is exactly the fault that would silence a long call. A missing repetition shows up as -1 from Receive after the timeout instead of a hang.

I leave the bytes of the heartbeat alone. The header says only that it has the session heartbeat's form, so a layout check probably belongs with the tests of that form, and guessing offsets here would pin something this interface does not state. For the same reason I do not have the server answer, since how replies are credited is the endpoint's business. The order of arrival is not a worry, because neither heartbeat test pushes a camera picture and so the stream has no video to send.

The opening comment of the tests lists what they cover, so it gains the heartbeat. The explanation of port 0 and of the 30 seconds moves to the class, where those lines now live, and speaks of a failed Receive. No production code has to change: the functions I call are all declared in the headers that are already included, and the expectations come from what those headers state.

@@ -1,6 +1,7 @@
 // The plain video functions: arguments refused, one stream at a time, the
-// registry emptied by the engine, and the send side's encoder reaching the
-// wire in our packet format.
+// registry emptied by the engine, the send side's encoder reaching the wire
+// in our packet format, and the heartbeat that shows the media server the
+// stream's port.
 #include "media/video/video_stream.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,45 @@
 
 // Network byte order, the form OpenVideoStream takes its address in.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// A UDP socket on the loopback address that plays the media server of a stream.
+class LoopbackServer {
+ public:
+  // Binding to port 0 lets the system pick a free port, read back with getsockname; the 30-second
+  // receive timeout turns a missing datagram into a failed Receive instead of a hang.
+  LoopbackServer() : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = kLoopback;
+    socklen_t len = sizeof(a);
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return;
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    port_ = ntohs(a.sin_port);
+    timeval timeout{30, 0};
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  }
+  ~LoopbackServer() {
+    if (socket_ >= 0) close(socket_);
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  // Host byte order, the form OpenVideoStream takes its port in; 0 when the socket is not bound.
+  uint16_t Port() const { return port_; }
+
+  // The length of the next datagram, or -1 when none comes in time; *source gets its sender.
+  ssize_t Receive(uint8_t* data, size_t capacity, sockaddr_in* source = nullptr) {
+    sockaddr_in from{};
+    socklen_t len = sizeof(from);
+    const ssize_t n = recvfrom(socket_, data, capacity, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (source != nullptr) *source = from;
+    return n;
+  }
+
+ private:
+  int socket_;
+  uint16_t port_ = 0;
+};
 
 class VideoStreamTest : public ::testing::Test {
  protected:
@@ -72,6 +112,7 @@
   EXPECT_EQ(GetVideoLastFrameTime(9), 0);
   EXPECT_EQ(GetVideoSendRate(9), -1);
   EXPECT_EQ(SendVideoChunk(9, nullptr, 0, 0), -1);
+  EXPECT_EQ(StartVideoHeartbeat(9, 4711), -1);
 
   ASSERT_EQ(OpenVideoStream(9, kLoopback, 5000, 1, 2, 0), 0);
   const uint8_t picture[8] = {};
@@ -124,19 +165,9 @@
 
 // The camera path: NV21 pictures in, H.264 packets of our format out.
 TEST_F(VideoStreamTest, CameraPicturesGoOutAsVideoPackets) {
-  // Binding to port 0 lets the system pick a free port, read back with getsockname; the 30-second
-  // receive timeout turns a missing packet into a failed recv instead of a hang.
-  const int server = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = kLoopback;
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  socklen_t len = sizeof(a);
-  getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
-  timeval timeout{30, 0};
-  setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-
-  ASSERT_EQ(OpenVideoStream(12, kLoopback, ntohs(a.sin_port), 258, 772, 0), 0);
+  LoopbackServer server;
+  ASSERT_NE(server.Port(), 0);
+  ASSERT_EQ(OpenVideoStream(12, kLoopback, server.Port(), 258, 772, 0), 0);
   FindVideoStream(12)->SetEncodeIntervalMs(0);
   ASSERT_EQ(SetVideoEncoder(12, 160, 120, 200000, "ultrafast", "zerolatency"), 0);
   // NV21 holds 160 x 120 luma bytes then half as many interleaved chroma bytes; chroma stays at
@@ -149,7 +180,7 @@
   uint32_t crc = 0, length = 0;
   for (;;) {
     uint8_t d[2048];
-    const ssize_t n = recv(server, d, sizeof(d), 0);
+    const ssize_t n = server.Receive(d, sizeof(d));
     // Every packet has a 36-byte header; byte 1 carries payload type 102 in its low seven bits,
     // and a clear high bit marks the frame's last packet.
     ASSERT_GT(n, 36) << "no video packet arrived";
@@ -170,7 +201,48 @@
       break;
     }
   }
-  close(server);
+}
+
+// The stream's port is one the system chose, so the source of its heartbeat is what shows the media
+// server where the call's video has to go.
+TEST_F(VideoStreamTest, HeartbeatShowsTheServerTheStreamsPort) {
+  LoopbackServer server;
+  ASSERT_NE(server.Port(), 0);
+  ASSERT_EQ(OpenVideoStream(13, kLoopback, server.Port(), 258, 772, 0), 0);
+  ASSERT_EQ(StartVideoHeartbeat(13, 4711), 0);
+
+  uint8_t d[2048];
+  sockaddr_in source{};
+  ASSERT_GT(server.Receive(d, sizeof(d), &source), 0) << "no heartbeat arrived";
+  VideoStreamHelper* stream = FindVideoStream(13);
+  EXPECT_EQ(source.sin_addr.s_addr, kLoopback);
+  EXPECT_EQ(ntohs(source.sin_port), stream->LocalPort());
+
+  // The endpoint keeps one counter for the server, its address and port in host byte order.
+  const auto counters = stream->Endpoint()->HeartbeatCounters();
+  ASSERT_EQ(counters.size(), 1u);
+  EXPECT_EQ(counters[0].address, INADDR_LOOPBACK);
+  EXPECT_EQ(counters[0].port, server.Port());
+
+  // The key of a closed stream is unknown again.
+  ASSERT_EQ(CloseVideoStream(13), 0);
+  EXPECT_EQ(StartVideoHeartbeat(13, 4711), -1);
+}
+
+// The engine's keep-alive round includes the stream's own endpoint.
+TEST_F(VideoStreamTest, KeepAliveRepeatsTheStreamsHeartbeat) {
+  LoopbackServer server;
+  ASSERT_NE(server.Port(), 0);
+  ASSERT_EQ(OpenVideoStream(14, kLoopback, server.Port(), 258, 772, 0), 0);
+  ASSERT_EQ(StartVideoHeartbeat(14, 4711), 0);
+
+  uint8_t d[2048];
+  sockaddr_in first{}, repeated{};
+  const ssize_t n = server.Receive(d, sizeof(d), &first);
+  ASSERT_GT(n, 0) << "no heartbeat arrived";
+  ASSERT_EQ(ResetHeartbeats(), 0);
+  EXPECT_EQ(server.Receive(d, sizeof(d), &repeated), n) << "the heartbeat was not repeated";
+  EXPECT_EQ(repeated.sin_port, first.sin_port);
 }
 
 }  // namespace
